A CanvasGroup accepts any float as its alpha. A fade that overshoots can leave the group at 1.2 or -0.1, and a NaN spreads into the combined alpha. Nested groups make it worse: a group at 2 under a parent at 0.5 comes out fully opaque.

Setting alpha should store a value from 0 to 1, with NaN counting as 0, and repeated overshoot at either end should not announce a change again. A loaded out-of-range alpha should be corrected when the group becomes enabled, and the combined alpha should always stay within 0 to 1.

The alpha setter compares the incoming float with `alpha_`, stores it as it is and calls `Changed()`. Nothing looks at the range. `GetAlpha` then starts at 1.0f and multiplies in `g.alpha()` for each visited group, and its comment says outright that the product is not clamped. Whatever a caller passes therefore ends up in the combined value, whether or not it means anything as an opacity.

The likely source of bad values is a fade that adds a step per frame and goes a little past its end. With `alpha_` at 1, a call with 1.1 followed by one with 1.2 stores both values today, and both reach `Changed()`, because each differs from the one before. With the limit applied first, both calls become 1, match the stored value and return early. That matters beyond tidiness, since an announcement goes out through `SendCanvasGroupChanged` and the listening UI components probably do some work in response. The same holds at the lower end, where -0.1 and -0.2 both become 0.

NaN is the nastier input. Today `alpha_ == value` is false for NaN even when NaN is already stored, so setting it repeatedly calls `Changed()` every time, and the product in `GetAlpha` turns into NaN as well. I want one defined result, and I choose 0. A group that disappears is easy to notice and trace, and a later call with a proper value brings it back. `LimitAlpha` gets this from its first test, written as `!(value > kMinAlpha)`: NaN fails the ordering comparison, so the negated test catches it together with zero and the negative values.

Limiting in the setter alone is not enough, because the setter is not the only way into `alpha_`. The type block registers the field itself with `type.Field("alpha", &CanvasGroup::alpha_, ...)`, so loading and copying work on the member directly. A scene or prefab that holds 1.5 would keep it. `EngineEnable` is a good place to repair that: it already announces the group, and limiting the field just before the send means the listeners, and anyone calling `alpha()` afterwards, get the corrected number.

I also considered an `AfterRead` hook in the type block, since the builder offers one. It takes a member function without parameters, and the class has none that does this job, so it would mean a new declaration in the class. `EngineEnable` needs no new declaration and covers the moment when the value starts to matter for an active group.

`GetAlpha` still needs its own limit. A group can have its switch on while its object has never been active, so `EngineEnable` has not run for it, and the walk probably counts such a group because it goes by `enabled()`. Something may also write the registered field after the group was enabled. Passing `g.alpha()` through `LimitAlpha` inside the lambda makes the combined result independent of how the number got there. For such a group the plain getter still returns the raw stored value until it is enabled or set, which I accept, because the getter only reads the field.

The limit belongs on each factor and not on the finished product. Take a loaded 2 on an inner group and 0.5 on its parent. The present code computes 1 * 2 * 0.5 = 1, so the parent's fade vanishes, and clamping that product would still give 1. Limiting each factor gives 1 * 1 * 0.5 = 0.5, which is what the parent asks for. Two groups at -1 show the same thing: today they multiply to 1 and look fully opaque, while limited factors give 0. Since each factor lies between 0 and 1, the product needs no clamp of its own.

Sensible values keep their results. `LimitAlpha` returns anything inside the range untouched, so 0.5 stays 0.5 and two nested groups at 0.5 still give 0.25, which the existing canvas test expects. The game code I know of sets constants such as 0.0f, 0.5f and 1.0f, and all of these pass through unchanged. One thing still has to be checked: a fade loop that waits for `alpha()` to rise strictly above 1 or fall strictly below 0 would no longer finish. Such a condition is unlikely, but it is worth a look at the faders.

There is a small corner in the setter when the stored value is itself out of range. If 1.5 was loaded and a caller sets 1 before the group is enabled, the comparison sees 1.5 against 1, stores 1 and calls `Changed()`, which stays silent for a group that is not active and enabled. If the field was written on a live group, an announcement goes out although the effective alpha was already 1. That costs one message and leaves the field correct, so I do not add a special case for it.

I write the helper as a `constexpr` function next to the group walk, with its two bounds named, instead of repeating comparisons in three places. Being `constexpr`, it can carry a few `static_assert` lines for a value below, inside and above the range, so a slip in the comparisons fails the build. The file's opening comment and the one in `GetAlpha` have to follow, because the latter would otherwise still claim that nothing is clamped.

A test should set 1.2, -0.1 and NaN and expect 1, 0 and 0 from `alpha()`. It should count `OnCanvasGroupChanged` on a child while a group already at 1 is set to 1.1 and then 1.2, and expect no further call. For loaded data, it can write 2 through the registered field on an inner group under a parent at 0.5 and expect 0.5 from `GetAlpha`, then switch the inner group off and on and expect `alpha()` to read 1.

@@ -2,6 +2,10 @@
  * Announces changes to a group's settings and works out the combined values that apply to a
  * transform. The three static queries share ForEachGroup, which walks from the object up through
  * its parents. Nothing is cached, so each query reflects the hierarchy as it is at the call.
+ *
+ * Alpha runs from 0 (invisible) to 1 (opaque). The setter limits what callers pass, EngineEnable
+ * limits what was loaded into the field, and GetAlpha limits each group's factor, so the combined
+ * alpha stays in that range wherever the single values came from.
  */
 #include "engine/ui/CanvasGroup.h"
 
@@ -12,6 +16,8 @@
 namespace Engine {
 
 ENGINE_DEFINE_TYPE(CanvasGroup, "Engine") {
+    // Loading and copying write the field without going through the setter, so alpha_ can be
+    // outside 0..1 until EngineEnable limits it.
     type.Field("alpha", &CanvasGroup::alpha_, FieldAccess::Private);
     type.Field("interactable", &CanvasGroup::interactable_, FieldAccess::Private);
     type.Field("blocksRaycasts", &CanvasGroup::blocksRaycasts_, FieldAccess::Private);
@@ -19,6 +25,22 @@
 }
 
 namespace {
+
+constexpr float kMinAlpha = 0.0f;
+constexpr float kMaxAlpha = 1.0f;
+
+// Limits `value` to kMinAlpha..kMaxAlpha; a value already inside is returned as it is.
+constexpr float LimitAlpha(float value) {
+    // The negated test also catches NaN, which fails every ordering comparison: it becomes
+    // kMinAlpha instead of spreading through the product in GetAlpha.
+    if (!(value > kMinAlpha)) return kMinAlpha;
+    if (value > kMaxAlpha) return kMaxAlpha;
+    return value;
+}
+
+static_assert(LimitAlpha(-0.25f) == kMinAlpha);
+static_assert(LimitAlpha(0.5f) == 0.5f);
+static_assert(LimitAlpha(1.25f) == kMaxAlpha);
 
 // Calls fn(group) for each enabled group from `t`'s object upwards, stopping
 // after a group that ignores its parents or when fn returns false.
@@ -45,8 +67,11 @@
 } // namespace
 
 void CanvasGroup::alpha(float value) {
-    if (alpha_ == value) return;
-    alpha_ = value;
+    // Limited before the comparison, so a fade that runs past its end is announced once and then
+    // stays silent: with alpha at 1, neither 1.1 nor 1.2 is a change.
+    const float limited = LimitAlpha(value);
+    if (alpha_ == limited) return;
+    alpha_ = limited;
     Changed();
 }
 
@@ -74,14 +99,22 @@
     if (IsAlive() && isActiveAndEnabled()) UIBehaviour::SendCanvasGroupChanged(*gameObject());
 }
 
-void CanvasGroup::EngineEnable() { UIBehaviour::SendCanvasGroupChanged(*gameObject()); }
+void CanvasGroup::EngineEnable() {
+    // A loaded or copied alpha has not passed the setter. It is limited before the announcement,
+    // so the receivers already read the corrected value.
+    alpha_ = LimitAlpha(alpha_);
+    UIBehaviour::SendCanvasGroupChanged(*gameObject());
+}
+
 void CanvasGroup::EngineDisable() { UIBehaviour::SendCanvasGroupChanged(*gameObject()); }
 
 float CanvasGroup::GetAlpha(const Transform* t) {
     float a = 1.0f;
     ForEachGroup(t, [&](const CanvasGroup& g) {
-        // Two nested groups at 0.5 give 0.25. The product is not clamped.
-        a *= g.alpha();
+        // Two nested groups at 0.5 give 0.25. The field may hold a loaded value that EngineEnable
+        // has not limited yet. Each factor is limited rather than the product, as a loaded 2
+        // under a parent at 0.5 would otherwise cancel the parent's fade and give 1.
+        a *= LimitAlpha(g.alpha());
         return true;
     });
     return a;
